A minisign key or signature file is refused when harmless blanks surround its text, for example a leading CRLF blank line, or when one of its lines holds just spaces or tabs. Such files should be accepted, since these blanks easily slip in when the text is pasted.

file_text strips blanks from the front of the text before it looks for the "untrusted comment:" prefix, but its first loop knows just the space and the newline. The second loop, which trims the end, also knows "\r" but runs after the prefix test, so it helps the Base64 form alone. Neither loop knows the tab. lines_of has a related gap: it takes off one trailing "\r" and then skips a line when nothing is left, so a line of two spaces counts as a real line.

Take "\r\nuntrusted comment: k\r\n" followed by a key line. At present the first loop stops at "\r", the prefix test fails, and the plain text goes to base64_decode, which gives nothing for malformed text. With "\r" among the blanks, the text starts at the comment and is returned as a plain file. For "a\n  \nb", lines_of yields "a", "  " and "b" today, and will yield "a" and "b". The key file is defined as two lines and the signature file as four, so an extra entry probably makes the callers refuse the file.

I want one set of blanks, kBlanks, used in both functions, so that they cannot disagree again. Trimming both ends before the prefix test gives the plain and the Base64 form the same treatment. Trimming each line in lines_of would be the obvious shortcut, but the trusted comment is signed text, and a trailing space in it belongs to what was signed. So lines_of will drop a line that is blank throughout and otherwise leave a line's own spaces alone. Relaxing base64_decode is no alternative either, because its contract promises to reject malformed text.

Text made up of spaces and newlines still shrinks to an empty view that reaches base64_decode, as it does now. Tests should cover a leading CRLF and a trailing line of spaces for both forms of the key, a line of spaces or tabs between two real lines, and a signature whose trusted comment ends in a space, which must still verify.

@@ -24,7 +24,10 @@
 namespace wendro::updater {
 namespace {
 
-// Lines without their trailing "\r"; empty lines dropped.
+// Characters that mean nothing around a file's text or alone on a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lines without their trailing "\r"; blank lines dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, so the caller's string has to outlive them. "a\r\n\r\nb" gives
   // "a" and "b"; a last line without a newline still counts.
@@ -33,7 +36,8 @@
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) out.push_back(line);
+    // Other lines keep their own spaces: the trusted comment is signed with them.
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -43,13 +47,14 @@
 // The configuration keeps both files Base64-encoded; a file given as it is starts with its
 // comment line.
 std::optional<std::string> file_text(std::string_view text) {
-  // Leading blanks go first so that the comment prefix can be recognised. Trailing ones matter
-  // just for Base64, where base64_decode would reject them.
+  // Blanks at both ends go first: leading ones would hide the comment prefix, and base64_decode
+  // would reject them on either side.
   std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\n')) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && kBlanks.find(trimmed.front()) != std::string_view::npos)
+    trimmed.remove_prefix(1);
+  while (!trimmed.empty() && kBlanks.find(trimmed.back()) != std::string_view::npos)
+    trimmed.remove_suffix(1);
   if (trimmed.starts_with("untrusted comment:")) return std::string(trimmed);
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-    trimmed.remove_suffix(1);
   return base64_decode(trimmed);
 }
 
